The traffic fuzz target's CSV check passes records that are not valid CSV. It accepts a quoted field that is never closed, text after a closing quote, a bare field holding a quote or line end, a row with more or fewer fields than the header, and a last record without its CR LF. In some of these cases a field that starts like a formula goes unnoticed. The target should reject all of these, still accept what `TrafficCsv` writes today, and test its field check on a few hand-written records, because a lax checker hides export bugs.

The last check in the fuzz target takes the one data record of the CSV and asks `NoFormulaFields` whether any field starts like a formula. That function splits the record itself, and its answer is only as good as the split. At present the split assumes that the record is well-formed and never says so when it is not. A checker that reads the output of the code under test should not rely on that code having quoted correctly.

The first hole is the unclosed quote. The `while` loop stops either at a closing quote or at the end of the record, and nothing afterwards tells the two apart. Take the seven characters `1,"a,=1`. The first field is `1`, and the second starts at the quote at position 2. The loop runs to `end` 7, so `field` is `a,=1` and `pos` becomes 8. `StartsLikeFormula` sees an `a`, `pos` is past the end, and the function returns true, although the rest of the record has vanished into one field.

The second hole is the line `++pos;  // the comma`, which skips a character without looking at it. With `"a"=1,b` the quoted field is `a` and `pos` is 3, where the record holds `=`. That character is skipped as if it were the separator, the next field read is `1`, then `b`, and the result is true. So the splitter can swallow the very character it is meant to find. A bare field with a quote inside is accepted in the same quiet way, although `CsvField` is documented to quote any text holding a comma, a quote, CR or LF.

The third hole is in how the record is cut out. The counts require two CR LF pairs and two LFs in the whole text, but not that the second pair stands at the end. The text `h`, CR LF, `"a`, CR LF, `b"` satisfies both counts, since the second pair sits inside the quoted field. The cut then drops the last two characters blindly and hands over `"a` with its CR LF, which is an unclosed quote and passes today. An `ends_with("\r\n")` in the same check closes this: with exactly two pairs and one of them last, the other can only end the header.

The function can do more than answer yes or no, because it already visits every field. I turn it into `SafeFieldCount`, which returns the number of fields, or `std::nullopt` when the record is malformed or a field starts like a formula. With `1,"a,=1` the new test after the loop finds `end` equal to the record's size and gives `std::nullopt`. With `"a"=1,b` the character at position 3 is not a comma, so the result is again `std::nullopt`. A correct record such as `1,a,` still splits as before and counts 3, the last field being empty.

The count is what makes the header useful. Applying the same function to the header and comparing the two results catches a row that lost or gained a column, for instance through a comma that was not quoted. I compare with the header and do not write a fixed number of columns, because a number here would have to follow every new column of the export. The header has to yield a count of its own first, since two empty optionals would compare equal and let two broken records through.

One alternative is to decode every field and compare it with the texts of `row`. That would be stronger, but it repeats the formatting rules of the export in the fuzz target, including the apostrophe put before a formula. It would then break on harmless wording changes. Form, width and the formula rule hold for any input, which is what suits a fuzz target.

The new demands have to hold for the program as it stands. `TrafficCsv` is declared to write a header record and one record per row, each ended by CR LF, and `CsvField` to follow RFC 4180, so a well-formed record of equal width is what they promise. The formula rule now covers the header as well. Its column names are probably plain words, so I expect no conflict there. `ends_with` needs C++20, which the program already uses through `std::span`.

The flaw in the old function was that it said yes too easily, and no fuzz input can show that while the export is correct. For this reason I pin the counter down with a few records in `CheckSafeFieldCount`. Three must be counted: an empty last field, a doubled quote together with a comma inside quotes, and a formula made harmless by an apostrophe. Four must be refused: a quoted formula, the unclosed quote, text after a closing quote, and a quote inside a bare field.

I call that function at the top of `LLVMFuzzerTestOneInput`, before the input is read. It then runs under any driver that calls the entry point, without a separate initialisation hook. It runs for every input, which costs seven very short parses, and this is probably small beside a simulated exchange. If one of these checks fails, `KDX_FUZZ_CHECK` names the exact record in its condition text, so a broken checker is not mistaken for a broken export.

@@ -10,6 +10,7 @@
 // (ExecuteCommand and the console), then the device's deliveries (see
 // fuzz_input.h), timed from the moment the command is written.
 #include <algorithm>
+#include <optional>
 
 #include "console/console_transaction.h"
 #include "console_fakes.h"
@@ -50,33 +51,52 @@
   return n;
 }
 
-// Whether no field of `record` (one CSV record without its CR LF) would be
-// run as a formula: neither its bare text nor its quoted text starts like one.
-bool NoFormulaFields(std::string_view record) {
+// The number of fields in `record` (one CSV record without its CR LF).
+// Nothing when the record is not well-formed (a quote never closed, text after
+// a closing quote, a quote or line end in a bare field), or when a field would
+// be run as a formula: its bare text or its quoted text starts like one.
+std::optional<std::size_t> SafeFieldCount(std::string_view record) {
   std::size_t pos = 0;
-  for (;;) {
+  for (std::size_t fields = 1;; ++fields) {
     std::string_view field;
     if (pos < record.size() && record[pos] == '"') {
       std::size_t end = pos + 1;
       while (end < record.size() &&
              !(record[end] == '"' && (end + 1 == record.size() || record[end + 1] != '"')))
         end += record[end] == '"' ? 2 : 1;
+      if (end >= record.size()) return std::nullopt;  // the quote is never closed
       field = record.substr(pos + 1, end - pos - 1);
       pos = end + 1;
     } else {
       const std::size_t end = std::min(record.find(',', pos), record.size());
       field = record.substr(pos, end - pos);
+      if (field.find_first_of("\"\r\n") != std::string_view::npos) return std::nullopt;
       pos = end;
     }
-    if (StartsLikeFormula(field)) return false;
-    if (pos >= record.size()) return true;
-    ++pos;  // the comma
+    if (StartsLikeFormula(field)) return std::nullopt;
+    if (pos >= record.size()) return fields;
+    if (record[pos] != ',') return std::nullopt;  // text after a closing quote
+    ++pos;
   }
+}
+
+// SafeFieldCount on records written by hand, so that a counter that accepts
+// too much does not pass every CSV unnoticed.
+void CheckSafeFieldCount() {
+  KDX_FUZZ_CHECK(SafeFieldCount("1,a,") == 3u);
+  KDX_FUZZ_CHECK(SafeFieldCount("\"a\"\"b,c\",d") == 2u);
+  KDX_FUZZ_CHECK(SafeFieldCount("\"'=1\",a") == 2u);
+  KDX_FUZZ_CHECK(!SafeFieldCount("1,\"=1\",a"));
+  KDX_FUZZ_CHECK(!SafeFieldCount("1,\"a,=1"));
+  KDX_FUZZ_CHECK(!SafeFieldCount("\"a\"=1,b"));
+  KDX_FUZZ_CHECK(!SafeFieldCount("1,a\"b"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckSafeFieldCount();
+
   InputReader in(data, size);
   const std::uint8_t mode = in.byte();
   const std::uint8_t failAfter = in.byte();
@@ -151,8 +171,13 @@
   // The CSV: UTF-8, a header and one record, no line end inside a field.
   const std::string csv = TrafficCsv(recorder.rows());
   KDX_FUZZ_CHECK(IsUtf8(csv));
-  KDX_FUZZ_CHECK(Count(csv, "\r\n") == 2 && Count(csv, "\n") == 2);
-  const std::size_t record = csv.find("\r\n") + 2;
-  KDX_FUZZ_CHECK(NoFormulaFields(std::string_view(csv).substr(record, csv.size() - record - 2)));
+  KDX_FUZZ_CHECK(Count(csv, "\r\n") == 2 && Count(csv, "\n") == 2 && csv.ends_with("\r\n"));
+  // Both records well-formed, the row with one field per column of the header.
+  const std::string_view text = csv;
+  const std::size_t record = text.find("\r\n") + 2;
+  const auto headerFields = SafeFieldCount(text.substr(0, record - 2));
+  const auto rowFields = SafeFieldCount(text.substr(record, text.size() - record - 2));
+  KDX_FUZZ_CHECK(headerFields.has_value());
+  KDX_FUZZ_CHECK(rowFields == headerFields);
   return 0;
 }
